Several checks in the display axis tests fail with a message that does not say what went wrong. The double and float conversions to pixels print the same expressions, in-place results appear without the value they came from, and one check covers both a zero and a negative count. When these checks fail, the message should name the input or situation: the value or pixel and its precision, the element converted in place, the count, the non-positive minimum, or whether the scale had been updated. That lets someone reading only a log find the faulty conversion. Expected results and tolerances stay as they are.

GoogleTest builds the message of a failed `EXPECT_NEAR` or `EXPECT_EQ` from the argument expressions and their values, plus the source line. That is enough when the expressions describe the situation, but here they often do not. The clearest case is the pair of checks `EXPECT_NEAR(pixel, c.pixel, 1e-3)`: the first follows the double overload of `valuesToPixels` and the second follows the float overload, yet their text is identical. Only the line number separates them, and that helps only someone who has the matching source open.

Take the 640 Hz case from the comment, where the expected pixel is 500. Suppose the float overload gave 510. At present the message says that the difference between `pixel` and `c.pixel` is 10, and neither the precision nor the input 640 appears among those expressions. With the new text the same failure also says "float value 640 to pixel", while a fault in the other overload says "double value 640 to pixel". The two checks in the opposite direction get the pixel they started from and the output type, because their expressions show `c.value` but not `c.pixel`.

The in-place conversion has its own reason for needing a message. `data` is both source and destination, so by the time a check runs, the original value has been overwritten and cannot be read back from the array. A failure on `data[2]` shows the wrong pixel and the expected 30, but not that the input was 80. I therefore write the original values into the messages as literals. The check after `pixelsToValues` gets a message that names pixel 30, so it is clear that the return trip failed and not the first conversion.

The count check needs more than a message. Both calls, with 0 and with -3, run on the same `untouched` array, and a single `EXPECT_EQ` follows them. Suppose a count of -3 wrongly converted one element. The value 5 is one octave below the minimum of 10, and an octave is 10 px, so the array would hold -10. The present check would report -10 against 5 and leave open which of the two calls wrote it. No wording added to that one check could settle the question.

I could put a check after each call and keep the shared array, but then a write by the zero count would also make the check for -3 fail, and the second message would blame the wrong count. A loop over the two counts that creates a fresh array each time avoids this. In the example above, the pass for 0 succeeds and the pass for -3 fails with "valuesToPixels with count -3". The header promises that a count of 0 or less does nothing, so both passes must succeed with a correct axis.

The remaining places only need context. The two float checks at the limits of the logarithmic axis now print the element of `floatValues` they belong to, which is 1 for the lower limit and NaN for the upper one. The checks on `scale`, `log2Span` and `log2Minimum` never mention `minimum` in their expressions, although that is the value under test, so I add it to each of them. For the linear axis, `up.valueToPixel(-40.0)` is evaluated on both sides of `updateScale()`, with 80 expected before and 160 after. The messages now say which side failed.

I considered a helper that would do the comparison and build the text. The checks differ in their tolerances, their types and the facts worth reporting, so a helper would need many parameters, and failures would point to its line instead of the check's own. Streaming the text directly onto the assertion is simpler, and GoogleTest prints it only when the assertion fails.

No expected value or tolerance changes, so an axis that passes these checks now should pass them afterwards. What has to be confirmed is that the messages tell the truth under failure. Temporarily changing one expected value in each place is enough for that, and the count loop deserves a separate trial with an axis that writes for a negative count only.

@@ -65,19 +65,19 @@
         axis.valuesToPixels(&c.value, &pixel, 1);
         // For the log row at 640 Hz: 20 to 20480 is ten octaves over 1000 px, and 640 = 20 * 2^5,
         // so the pixel is 5 * 100 = 500.
-        EXPECT_NEAR(pixel, c.pixel, 1e-3);
+        EXPECT_NEAR(pixel, c.pixel, 1e-3) << "double value " << c.value << " to pixel";
         const auto valueAsFloat = (float) c.value;
         axis.valuesToPixels(&valueAsFloat, &pixel, 1);
-        EXPECT_NEAR(pixel, c.pixel, 1e-3);
+        EXPECT_NEAR(pixel, c.pixel, 1e-3) << "float value " << valueAsFloat << " to pixel";
 
         double back = 0.0;
         axis.pixelsToValues(&c.pixel, &back, 1);
         // The fixed part of the tolerance is needed for the row whose value is 0, where the
         // relative part vanishes. The float check below allows more in both parts.
-        EXPECT_NEAR(back, c.value, std::abs(c.value) * 1e-6 + 1e-9);
+        EXPECT_NEAR(back, c.value, std::abs(c.value) * 1e-6 + 1e-9) << "pixel " << c.pixel << " to double value";
         float backAsFloat = 0.0f;
         axis.pixelsToValues(&c.pixel, &backAsFloat, 1);
-        EXPECT_NEAR(backAsFloat, c.value, std::abs(c.value) * 1e-5 + 1e-6);
+        EXPECT_NEAR(backAsFloat, c.value, std::abs(c.value) * 1e-5 + 1e-6) << "pixel " << c.pixel << " to float value";
     }
 }
 
@@ -88,18 +88,22 @@
     // Source and destination are the same array. Ten octaves over 100 px make 10 px per octave, so
     // 80 = 10 * 2^3 lands at 30.
     axis.valuesToPixels(data, data, 4);
-    EXPECT_NEAR(data[0], 0.0f, 1e-3);
-    EXPECT_NEAR(data[1], 10.0f, 1e-3);
-    EXPECT_NEAR(data[2], 30.0f, 1e-3);
-    EXPECT_NEAR(data[3], 100.0f, 1e-3);
+    // The inputs are overwritten by now, so the messages name them.
+    EXPECT_NEAR(data[0], 0.0f, 1e-3) << "value 10 to pixel, in place";
+    EXPECT_NEAR(data[1], 10.0f, 1e-3) << "value 20 to pixel, in place";
+    EXPECT_NEAR(data[2], 30.0f, 1e-3) << "value 80 to pixel, in place";
+    EXPECT_NEAR(data[3], 100.0f, 1e-3) << "value 10240 to pixel, in place";
     axis.pixelsToValues(data, data, 4);
-    EXPECT_NEAR(data[2], 80.0f, 1e-3);
+    EXPECT_NEAR(data[2], 80.0f, 1e-3) << "pixel 30 to value, in place";
 
-    float untouched[] = { 5.0f };
-    axis.valuesToPixels(untouched, untouched, 0);
-    // A negative count has to do nothing, just like zero.
-    axis.valuesToPixels(untouched, untouched, -3);
-    EXPECT_EQ(untouched[0], 5.0f);
+    // A negative count has to do nothing, just like zero. Each count gets a fresh array, so that a
+    // write by one is not reported under the other.
+    for (const int count : { 0, -3 })
+    {
+        float untouched[] = { 5.0f };
+        axis.valuesToPixels(untouched, untouched, count);
+        EXPECT_EQ(untouched[0], 5.0f) << "valuesToPixels with count " << count;
+    }
 }
 
 TEST(DisplayAxis, LogarithmicValuesAreLimitedToHalfTheMinimumAndTwiceTheMaximum)
@@ -118,8 +122,8 @@
 
     const float floatValues[] = { 1.0f, std::numeric_limits<float>::quiet_NaN() };
     axis.valuesToPixels(floatValues, pixels, 2);
-    EXPECT_NEAR(pixels[0], -100.0f, 1e-3);
-    EXPECT_NEAR(pixels[1], 500.0f, 1e-3);
+    EXPECT_NEAR(pixels[0], -100.0f, 1e-3) << "float value " << floatValues[0];
+    EXPECT_NEAR(pixels[1], 500.0f, 1e-3) << "float value " << floatValues[1];
 }
 
 TEST(DisplayAxis, LogarithmicPixelsNeverGiveInfiniteValues)
@@ -153,9 +157,9 @@
         // differ from the kept one.
         axis.pixelEnd = 50.0f;
         axis.updateScale();
-        EXPECT_EQ(axis.scale, scale);
-        EXPECT_EQ(axis.log2Span, 7.0);
-        EXPECT_EQ(axis.log2Minimum, std::log2(10.0));
+        EXPECT_EQ(axis.scale, scale) << "updated with minimum " << minimum;
+        EXPECT_EQ(axis.log2Span, 7.0) << "updated with minimum " << minimum;
+        EXPECT_EQ(axis.log2Minimum, std::log2(10.0)) << "updated with minimum " << minimum;
     }
 }
 
@@ -170,9 +174,9 @@
     up.minimum = -40.0;
     // Still worked out from the old origin: 160 - 2 * (-40 + 80) = 80. After the update -40 is the
     // minimum and sits at the start pixel, 160.
-    EXPECT_EQ(up.valueToPixel(-40.0), 80.0f);
+    EXPECT_EQ(up.valueToPixel(-40.0), 80.0f) << "minimum moved, updateScale() not called yet";
     up.updateScale();
-    EXPECT_EQ(up.valueToPixel(-40.0), 160.0f);
+    EXPECT_EQ(up.valueToPixel(-40.0), 160.0f) << "minimum moved, updateScale() called";
 }
 
 } // namespace
